In the host-style Format, the same small rules are written out several times. Zero filling, the checks on which argument alternative a specifier accepts, taking the next argument, and stepping over an optional character each have several copies. A change to one of these rules can therefore miss a copy and leave two specifiers disagreeing. We want each of these rules stated once, so that the code for a type shows only what is particular to that type. Output, accepted arguments, defaults and the EConvertError raised for bad input must stay exactly as they are for callers.

Format mixes two kinds of code. One kind is particular to a type, such as upper-case hex digits for x or the 16-digit pointer for p. The other kind is shared mechanics: checking the variant alternative, filling with zeros, taking an argument and reading an optional character. The shared mechanics are repeated wherever they are needed, and they take up more lines than the parts that differ.

Zero filling is the clearest case. IntegerText, the u case and the x case each compare precision with the size of the text and insert the missing zeros. The comparison is the same each time, including the cast to int that keeps a negative precision from turning into a huge unsigned number. The exponent code fills to three digits with a loop of its own, and the p case gets its zeros from the "%016llX" conversion. That makes five spellings of one idea.

The variant checks repeat in a similar way. The d, u and x cases each accept int64_t or uint64_t and call FormatError for anything else. The p and s cases and the '*' branch of readNumber each accept exactly one alternative and fail otherwise. If the set of integer alternatives ever grows, three chains have to be changed together, and nothing forces that to happen.

I start with a small template, ArgAs, which returns the requested alternative or calls FormatError. It covers the single-alternative cases directly. On top of it, IntegerBits returns an int64_t as its uint64_t value and otherwise demands a uint64_t. I choose uint64_t as the common form because u and x already cast to it, and only d needs the signed reading.

The d case then casts the result of IntegerBits back to int64_t before it calls IntegerText. For an int64_t argument this is a round trip that returns the same value. For a uint64_t argument it is the cast the d case already makes. With -42 and precision 5, the present code passes -42 to IntegerText, the digits "42" are filled to "00042", and the text is "-00042". The new code turns -42 into its unsigned equivalent and back, and the text is again "-00042".

ZeroFill takes the digits and a minimum count and keeps the signed comparison unchanged. It must not know about signs, because IntegerText fills the magnitude first and puts the minus sign in front afterwards. If it were handed "-42" instead, the zeros would land before the sign, so IntegerText has to go on calling it with the bare magnitude. The -1 that stands for an omitted precision never exceeds a size, so it still adds nothing.

For x and p, a HexDigits helper holds the one "%llX" conversion. The p case then becomes hex digits filled to 16, which matches what "%016llX" does, zero included: a null pointer gives "0" from the conversion and sixteen zeros after filling. A pointer value of 0x1234 gives "0000000000001234" before and after. I considered letting snprintf do the filling with a "%.*llX" format, but a precision of 0 with a value of 0 produces empty text there, whereas today x prints "0".

The exponent is a smaller version of the same thing. The loop inserts "0" until the text has three characters, and ZeroFill with a count of 3 does that in one step. An exponent of "03" becomes "003" either way, and one that already has three digits is left alone.

The parsing half has its own repetition. The '*', ':', '-' and '.' checks each test that i is inside the format, compare one character and advance. A local lambda, accept, does this and reports whether it matched. It does not move i when the character differs, and the index rule depends on that: when no ':' follows the digits, i goes back to save and the digits are read again as a width. The "%%" check can use it as well, while the separate test for a '%' at the very end stays as its own error.

The precision branch can lose one more line. It sets precision to 0 and then calls readNumber, but readNumber already assigns 0 to its target before it looks for digits, and the '*' path either assigns the argument or fails. So "%.s" with "abc" still ends up with precision 0 and yields an empty string. The default of -1 survives only when there is no '.', as today. I keep the comment about a '.' without digits, since that rule is easy to miss.

Taking an argument is the last shared step. Both the '*' branch and the main path check next against args.size() and then read and advance. A takeArg lambda does both and returns a reference into args, which outlives the use. It captures next by reference, so an index such as the one in "%1:d" still moves the cursor before the argument is taken, and a following specifier carries on from there.

I leave the formatting of e, f, g, n and m where it is. Those branches differ in conversion and default precision, so moving them into a function would relocate code without removing a copy. Only the selection of their argument gets shorter: an int64_t is converted to double, and anything else must be a double. A uint64_t is refused there today, so IntegerBits must not be used for that selection, because it would quietly accept one.

Callers should notice nothing. They pass counts, indexes and code pages to %d, strings to %s and a floating value to %g, and all of these keep their present paths. The new helpers are local to this file, and the signature of Format does not change. A mistyped or missing argument still reaches FormatError with the same format string, so the EConvertError text is unaffected even where the checks now run inside a helper.

The tests worth having pin the points where sharing could go wrong. They should cover a negative %d with a precision, %u of -1 giving 18446744073709551615, %x of 255 with precision 4 giving "00FF", and %p of a null pointer. For parsing, I would check "%1:s %s", "%.s", and widths and precisions given by '*', including a '*' whose argument is a string. A uint64_t passed to %f should still raise EConvertError, because that refusal is the one most easily lost in a cleanup like this.

@@ -29,15 +29,43 @@
   return text;
 }
 
+// The argument as alternative T; an argument holding any other alternative is an error.
+template <typename T>
+const T& ArgAs(const TFormatArg::Value& arg, std::string_view format) {
+  auto* v = std::get_if<T>(&arg);
+  if (!v) FormatError(format);
+  return *v;
+}
+
+// d, u and x accept either integer alternative. A negative int64_t comes back as its unsigned
+// value modulo 2^64, which casts back to the same int64_t.
+uint64_t IntegerBits(const TFormatArg::Value& arg, std::string_view format) {
+  if (auto* s = std::get_if<int64_t>(&arg)) return static_cast<uint64_t>(*s);
+  return ArgAs<uint64_t>(arg, format);
+}
+
+// Fills with zeros on the left up to count digits; takes digits without a sign. A negative count,
+// such as the default precision, adds nothing.
+std::string ZeroFill(std::string digits, int count) {
+  if (count > static_cast<int>(digits.size())) digits.insert(0, count - digits.size(), '0');
+  return digits;
+}
+
+// Upper-case hex digits without leading zeros; zero itself gives "0".
+std::string HexDigits(uint64_t value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
 std::string IntegerText(int64_t value, int precision) {
   bool negative = value < 0;
   // Negating in unsigned arithmetic gives the magnitude even for the smallest int64_t, whose
   // signed negation would overflow.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
   // Precision is a minimum digit count, with the sign kept outside the zeros: -5 with precision 3
   // gives "-005".
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
+  std::string digits = ZeroFill(std::to_string(magnitude), precision);
   return negative ? "-" + digits : digits;
 }
 
@@ -69,9 +97,7 @@
   size_t e = text.find('E');
   std::string mantissa = text.substr(0, e);
   char sign = text[e + 1];
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 3) exponent.insert(0, "0");
-  return mantissa + "E" + sign + exponent;
+  return mantissa + "E" + sign + ZeroFill(text.substr(e + 2), 3);
 }
 
 } // namespace
@@ -82,15 +108,22 @@
   // following unindexed ones continue.
   size_t next = 0;
   size_t i = 0;
+  // Steps over the expected character if it comes next; otherwise the position stays.
+  auto accept = [&](char expected) -> bool {
+    if (i >= format.size() || format[i] != expected) return false;
+    ++i;
+    return true;
+  };
+  // Takes the argument at the cursor and moves the cursor past it.
+  auto takeArg = [&]() -> const TFormatArg::Value& {
+    if (next >= args.size()) FormatError(format);
+    return args[next++].Get();
+  };
   // Reads either '*', which consumes the next argument and requires it to be int64_t, or a run of
   // decimal digits; with neither it returns false and leaves value 0.
   auto readNumber = [&](int& value) -> bool {
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      if (next >= args.size()) FormatError(format);
-      auto* v = std::get_if<int64_t>(&args[next++].Get());
-      if (!v) FormatError(format);
-      value = static_cast<int>(*v);
+    if (accept('*')) {
+      value = static_cast<int>(ArgAs<int64_t>(takeArg(), format));
       return true;
     }
     bool any = false;
@@ -110,9 +143,8 @@
     }
     // A '%' at the very end is an error; "%%" writes a single percent sign.
     if (i >= format.size()) FormatError(format);
-    if (format[i] == '%') {
+    if (accept('%')) {
       out += '%';
-      ++i;
       continue;
     }
     // Either an index followed by ':' or a width.
@@ -121,73 +153,44 @@
     // Digits count as an index only when ':' follows; otherwise the position is restored and the
     // same digits are read again as the width. With "%1:s %s" the first takes argument 1 and the
     // second argument 2.
-    if (format[i] != '*' && readNumber(number) && i < format.size() && format[i] == ':') {
+    if (format[i] != '*' && readNumber(number) && accept(':')) {
       next = static_cast<size_t>(number);
-      ++i;
     } else {
       i = save;
     }
-    bool leftJustify = false;
-    if (i < format.size() && format[i] == '-') {
-      leftJustify = true;
-      ++i;
-    }
+    bool leftJustify = accept('-');
     int width = 0;
     readNumber(width);
     int precision = -1;
     // A '.' without digits sets precision 0, not the default -1.
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      readNumber(precision);
-    }
+    if (accept('.')) readNumber(precision);
     if (i >= format.size()) FormatError(format);
     // OR-ing 0x20 folds an upper-case ASCII letter to lower case, so "%D" works as "%d".
     char type = static_cast<char>(format[i++] | 0x20);
-    if (next >= args.size()) FormatError(format);
-    const TFormatArg::Value& arg = args[next++].Get();
+    const TFormatArg::Value& arg = takeArg();
     std::string text;
     switch (type) {
     case 'd':
-      if (auto* v = std::get_if<int64_t>(&arg)) text = IntegerText(*v, precision);
-      else if (auto* u = std::get_if<uint64_t>(&arg)) text = IntegerText(static_cast<int64_t>(*u), precision);
-      else FormatError(format);
+      text = IntegerText(static_cast<int64_t>(IntegerBits(arg, format)), precision);
       break;
     case 'u':
       // A negative int64_t prints as its unsigned value modulo 2^64, so -1 prints as
       // 18446744073709551615.
-      if (auto* v = std::get_if<int64_t>(&arg)) text = std::to_string(static_cast<uint64_t>(*v));
-      else if (auto* u = std::get_if<uint64_t>(&arg)) text = std::to_string(*u);
-      else FormatError(format);
-      if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
-      break;
-    case 'x': {
-      uint64_t v;
-      if (auto* s = std::get_if<int64_t>(&arg)) v = static_cast<uint64_t>(*s);
-      else if (auto* u = std::get_if<uint64_t>(&arg)) v = *u;
-      else FormatError(format);
-      char buffer[32];
+      text = ZeroFill(std::to_string(IntegerBits(arg, format)), precision);
+      break;
+    case 'x':
       // Hex digits are upper case; precision zero-fills as for d and u.
-      std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(v));
-      text = buffer;
-      if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
-      break;
-    }
-    case 'p': {
-      auto* v = std::get_if<const void*>(&arg);
-      if (!v) FormatError(format);
-      char buffer[32];
+      text = ZeroFill(HexDigits(IntegerBits(arg, format)), precision);
+      break;
+    case 'p':
       // Pointers print as 16 zero-filled hex digits and ignore precision, though width still
       // applies.
-      std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*v)));
-      text = buffer;
-      break;
-    }
+      text = ZeroFill(HexDigits(reinterpret_cast<uintptr_t>(ArgAs<const void*>(arg, format))), 16);
+      break;
     case 'e': case 'f': case 'g': case 'n': case 'm': {
-      double v;
-      if (auto* d = std::get_if<double>(&arg)) v = *d;
-      else if (auto* s = std::get_if<int64_t>(&arg)) v = static_cast<double>(*s);
-      else FormatError(format);
+      // Of the integer alternatives only int64_t is accepted here.
+      auto* s = std::get_if<int64_t>(&arg);
+      double v = s ? static_cast<double>(*s) : ArgAs<double>(arg, format);
       char buffer[512];
       if (type == 'e') {
         text = HostExponent(v, precision < 0 ? 15 : precision);
@@ -203,8 +206,7 @@
       break;
     }
     case 's':
-      if (auto* v = std::get_if<std::string>(&arg)) text = *v;
-      else FormatError(format);
+      text = ArgAs<std::string>(arg, format);
       // For s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
       if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
       break;
